The ads manager tests cover a rewarded ad that is watched to its end, but not one that the user leaves early. Add coverage that leaving early pays no reward and still gets the next rewarded ad loaded, so that a mistaken payout is caught.

The existing rewarded test lets the ad run out. It then expects the last log line to be "HandleRewardedAdRewarded event received for 10 coins" and the count of rewarded loads to be 2. That fixes the paid path only. If the reward were granted whenever the ad closed, this test would still pass, because here the ad closes and pays in the same run. The simulated SDK already offers closeFullScreen(), which stands for the user leaving before the end. It returns false when no ad is up, and the closed event follows at the start of the next frame.

The new case needs to show that a line is absent from the log. Comparing lines().back() is too weak for that, since any later line would hide a payout. The whole log has to be searched, and the video service test already does this with a local flag and a prefix match through rfind. I prefer to move that loop into the fixture as logged(prefix) and let both tests call it, instead of writing the loop a second time. The video test keeps its prefix, "Video ads initialization failed: ", and still expects a match.

In the new test, the first request loads an ad and the second one, about 1 s later, opens it. The quick settings keep a full-screen ad up for 1 s, so leaving after 0.5 s is clearly early. I then run another 1.5 s, which goes past the moment when the ad would have ended by itself. A close left over from the original schedule that still paid would therefore be caught as well.

For an ad watched to its end, the log holds the "10 coins" line and the load count is 2. For an ad left at 0.5 s, logged("HandleRewardedAdRewarded event received") must be false while the load count is again 2, because the unit loads from the high tier after any close. Asserting that closeFullScreen() returns true matters too: without an ad on screen, the missing reward would prove nothing.

@@ -75,6 +75,13 @@
         for (const auto* b : sim.visibleBanners())
             if (b->size == carsim::adsdk::kStandardBanner) out.push_back(b->position);
         return out;
+    }
+    // Whether any log line so far starts with `prefix`: calling rfind with position 0 tests for a
+    // prefix, so the rest of the line can be any text.
+    bool logged(const std::string& prefix) {
+        for (const auto& l : e.log().lines())
+            if (l.text.rfind(prefix, 0) == 0) return true;
+        return false;
     }
     size_t customBanners() const {
         size_t n = 0;
@@ -399,11 +406,7 @@
     EXPECT_FALSE(ads->canShowVideoAds());
     ads->_ShowVideoAd();
     EXPECT_EQ(flowtest::adNotes(e).back(), "_ShowVideoAd (ignored)");
-    bool logged = false;
-    // Calling rfind with position 0 tests for a prefix, so the reason that follows the colon can
-    // be any text.
-    for (const auto& l : e.log().lines()) logged |= l.text.rfind("Video ads initialization failed: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("Video ads initialization failed: "));
 }
 
 TEST_F(AdsManagerTest, RewardedAdLoadsFirstThenShowsAndIsLoadedAgainAfterItCloses) {
@@ -422,6 +425,19 @@
     e.runFor(1.5);
     EXPECT_EQ(sim.fullScreen(), nullptr);
     EXPECT_EQ(e.log().lines().back().text, "HandleRewardedAdRewarded event received for 10 coins");
+    EXPECT_EQ(sim.count(Op::Load, AdFormat::Rewarded), 2u);
+}
+
+TEST_F(AdsManagerTest, RewardedAdLeftEarlyPaysNothingAndIsStillLoadedAgain) {
+    start();
+    ads->_ShowRewardedAd();
+    e.runFor(1.0);
+    ads->_ShowRewardedAd();
+    e.runFor(0.5);  // half of the ad's 1 s
+    ASSERT_TRUE(sim.closeFullScreen());
+    // Runs past the ad's ordinary end too, so a reward paid late would also be caught.
+    e.runFor(1.5);
+    EXPECT_FALSE(logged("HandleRewardedAdRewarded event received"));
     EXPECT_EQ(sim.count(Op::Load, AdFormat::Rewarded), 2u);
 }
 
